The frame decoder's bookkeeping is spelled out by hand in several places. Letting go of the packet read ahead, marking the picture as replaced and recording where it was last drawn each take several loose assignments, and the two places that reset the picture already clear different fields. The conversion to 24-bit rows also sets its output pointer twice, the first time from a buffer that may still be resized. Make each of these state changes happen in one place, so that a later change cannot miss a field. Decoding, seeking and drawing must give the same results as today.

The decoder carries three pieces of state that have to stay consistent: the packet read ahead, with `havePacket` and `ended`; the current picture, with `havePicture`, `current` and `rgbValid`; and the place where that picture was last drawn, with `drawn`, `drawnOn` and `drawnRect`. Nothing ties the members of a group together today. Each function that changes a group writes its fields one after another, and the reader has to check that none was forgotten.

The picture group shows the risk best. When `avcodec_receive_frame` delivers a frame, `DecodeUpTo` sets `havePicture`, `current`, `rgbValid` and `drawn`. When `DecodeMovieFrame` jumps to a key frame, it sets `havePicture`, `drawn` and `current`, but leaves `rgbValid` alone. That is harmless now, because drawing refuses while `havePicture` is false and the next decoded frame clears `rgbValid`. It is only harmless by that longer argument, though, and a fifth field derived from the picture would have to be remembered in both places.

I want one function, `SetPicture`, that says which sample the picture stands for, or that there is none, and drops everything derived from the picture before it. The seek then clears `rgbValid` as well. No caller can notice, since the flag only matters once a picture exists, and each picture arrives through the same function, which clears it anyway. I pass an explicit `have` flag instead of deriving it from a negative sample number, because `PacketFrame` returns whatever pts or dts the packet carries and I do not want to give negative values a new meaning.

An empty chunk is the one case that must not go through `SetPicture`. It repeats the picture before it, so only `current` moves on, and the converted rows and the drawn place remain valid. If it called `SetPicture`, a repeated frame would be converted and presented again for nothing. I therefore keep the plain assignment to `current` in that branch, still guarded by `havePicture`.

The packet group gets two small functions. `HoldPacket` makes sure a packet is held, reading one if necessary, and returns false at the end of the stream. `DropPacket` unreferences the held packet, if there is one, and clears `havePacket`. Today the seek does that by hand, while the loop in `DecodeUpTo` clears the flag before decoding and unreferences the packet afterwards. With `DropPacket` the flag stays true while the packet is being decoded, which matches reality better, and nothing in the decoding step reads it.

With those in place, the body of the loop splits naturally into "which frame is this packet" and "decode it". I put the second part into `DecodePacket`, so that a refused packet is an early return instead of a condition inside an `else if`. `DecodeUpTo` then reads as the rule it implements: while there is a packet, stop if it belongs to a later sample, otherwise decode it, drop it, and stop if it was the target.

Take a decoder whose `current` is 3, with the packet for frame 4 held, and a target of 5. Under the present lines the loop finds `havePacket` true, computes frame 4, clears the flag, decodes, unreferences and goes round; it then reads the packet for frame 5, decodes it and returns because the frame equals the target. Under the new lines `HoldPacket` returns true at once for frame 4, `DecodePacket` and `DropPacket` run, `HoldPacket` reads frame 5, and the loop returns after it in the same way. If the packet read next is for frame 6 instead, both versions return with it still held and `current` at 4.

The end of the stream also behaves as before. When `NextPacket` fails, `ended` becomes true and the loop stops; a later call finds no packet held and `ended` set, and does not ask the demuxer again. The seek has to clear `ended` itself. I leave that assignment in `DecodeMovieFrame`, because dropping a packet in the ordinary loop says nothing about the end of the stream.

The drawn place is currently one flag, one surface pointer and an array of four integers, compared with `std::equal` and stored with `std::copy`. I replace them with one nested `Place` value that holds the surface and the rectangle and has its own comparison. The separate flag can go, because `DrawMovieFrame` rejects a width or height of zero or less before it compares anything. A default `Place`, with width 0, can therefore never equal a requested one. That holds even for a null `primary`, where comparing the surface pointer alone would have been ambiguous.

Concretely, a first draw at 0, 0, 800, 600 finds `drawn` false today and goes on to stretch and present, then stores the rectangle; a second identical call returns true early. With `Place`, the first call compares `primary` with the default null surface, finds them different and draws, and the second finds all five fields equal and returns true. A new picture resets `drawnAt` to the default, so the next call at the same rectangle draws again. The record is still written only after `Present`, so a failed conversion or a failed lock does not count as drawn.

`RgbRows` has a different problem: it points `*rows` at `d->rgb.data()` before it knows whether the buffer is current, and assigns it again after the conversion because `resize` may have moved the storage. For a first picture 320 pixels wide in a format other than RGB24, the stride is 960 and the early pointer comes from an empty vector, so it is worthless until the second assignment corrects it. Anyone who tidied away the apparent duplicate at the end would hand out a bad pointer.

I split the conversion into `ConvertPicture`, which only brings `d->rgb` up to date and returns early if `rgbValid` is set. `RgbRows` keeps the size check and the case where the codec's own rows can be used, calls `ConvertPicture` for everything else, and fills its outputs once, after success. The same 320-pixel picture then gives a pointer into the resized buffer and a stride of 960, as it does today. A second request for it skips the scaler in both versions.

I considered turning these helpers into member functions of `MovieFrameDecoder`, but the helpers here are free functions that take the decoder as `d`, and following that keeps the code uniform. I also leave the stretching loop in `DrawMovieFrame` where it is. It is long, but it touches none of the shared state, and moving it would only enlarge the change without serving its purpose. The exported functions keep their signatures, so the players and tests that open, decode, draw and close need no adjustment.

Since nothing visible should change, the existing frame tests are the main safety net. The cases worth pinning down are a jump backwards followed by a draw at the same rectangle, which must show the earlier picture and not be skipped as already drawn, and a sample with an empty chunk, which must succeed and keep the picture before it. A draw with width 0 must keep returning false, which matters more now that width 0 also stands for "not drawn yet".

@@ -37,10 +37,17 @@
   SwsContext* convert = nullptr;
   std::vector<uint8_t> rgb;
   bool rgbValid = false;
-  // The picture last drawn, and where: drawing it there again would show nothing new.
-  bool drawn = false;
-  Surface* drawnOn = nullptr;
-  int32_t drawnRect[4] = {};
+  // A rectangle of a surface. Pictures are drawn only into one that is not empty, so the default
+  // stands for nowhere.
+  struct Place {
+    Surface* surface = nullptr;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Place& o) const {
+      return surface == o.surface && x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+  };
+  // Where the current picture was last drawn: drawing it there again would show nothing new.
+  Place drawnAt;
 };
 
 namespace {
@@ -51,34 +58,55 @@
   return fallback;
 }
 
+// Makes sure the next packet is held, reading it when none is. False at the end of the stream.
+bool HoldPacket(MovieFrameDecoder* d) {
+  if (!d->havePacket && !d->ended) {
+    d->havePacket = d->demux->NextPacket(d->packet);
+    d->ended = !d->havePacket;
+  }
+  return d->havePacket;
+}
+
+// Lets go of the held packet, if there is one.
+void DropPacket(MovieFrameDecoder* d) {
+  if (d->havePacket) ffmpeg::Av().av_packet_unref(d->packet);
+  d->havePacket = false;
+}
+
+// The picture now stands for `sample`, or there is none (`have` false). What was made from the
+// picture before it, and where that was drawn, no longer holds.
+void SetPicture(MovieFrameDecoder* d, bool have, int64_t sample) {
+  d->havePicture = have;
+  d->current = sample;
+  d->rgbValid = false;
+  d->drawnAt = {};
+}
+
+// Decodes the held packet, the one of frame `frame`. A packet the codec refuses (damaged data)
+// leaves the picture before it.
+void DecodePacket(MovieFrameDecoder* d, int64_t frame) {
+  if (d->packet->size == 0) {
+    // An empty chunk repeats the picture before it.
+    if (d->havePicture) d->current = frame;
+    return;
+  }
+  const ffmpeg::Functions& av = ffmpeg::Av();
+  AVCodecContext* codec = d->demux->decoder();
+  if (av.avcodec_send_packet(codec, d->packet) < 0) return;
+  while (av.avcodec_receive_frame(codec, d->scratch) >= 0) {
+    std::swap(d->picture, d->scratch);
+    av.av_frame_unref(d->scratch);
+    SetPicture(d, true, frame);
+  }
+}
+
 // Decodes packets up to the one of frame `target`; the picture of the last one decoded stays.
 void DecodeUpTo(MovieFrameDecoder* d, int64_t target) {
-  for (;;) {
-    if (!d->havePacket) {
-      if (d->ended || !d->demux->NextPacket(d->packet)) {
-        d->ended = true;
-        return;
-      }
-      d->havePacket = true;
-    }
-    int64_t frame = PacketFrame(d->packet, d->current + 1);
+  while (HoldPacket(d)) {
+    const int64_t frame = PacketFrame(d->packet, d->current + 1);
     if (frame > target) return;  // kept for a later sample
-    d->havePacket = false;
-    if (d->packet->size == 0) {
-      // An empty chunk repeats the picture before it.
-      if (d->havePicture) d->current = frame;
-    } else if (ffmpeg::Av().avcodec_send_packet(d->demux->decoder(), d->packet) >= 0) {
-      while (ffmpeg::Av().avcodec_receive_frame(d->demux->decoder(), d->scratch) >= 0) {
-        std::swap(d->picture, d->scratch);
-        ffmpeg::Av().av_frame_unref(d->scratch);
-        d->havePicture = true;
-        d->current = frame;
-        d->rgbValid = false;
-        d->drawn = false;
-      }
-    }
-    // A packet the codec refuses (damaged data) leaves the picture before it.
-    ffmpeg::Av().av_packet_unref(d->packet);
+    DecodePacket(d, frame);
+    DropPacket(d);
     if (frame == target) return;
   }
 }
@@ -92,19 +120,10 @@
   return e ? e->timestamp : -1;
 }
 
-// The current picture's 24-bit rows and the bytes from one to the next: the codec's own where it
-// made them so (Cinepak), else converted once a picture.
-bool RgbRows(MovieFrameDecoder* d, const uint8_t** rows, int64_t* stride) {
+// Converts the current picture into `rgb`, once a picture. False when it cannot be converted.
+bool ConvertPicture(MovieFrameDecoder* d) {
+  if (d->rgbValid) return true;
   const AVFrame* f = d->picture;
-  if (f->width <= 0 || f->height <= 0) return false;
-  if (f->format == AV_PIX_FMT_RGB24 && f->data[0] && f->linesize[0] >= 3 * int64_t{f->width}) {
-    *rows = f->data[0];
-    *stride = f->linesize[0];
-    return true;
-  }
-  *rows = d->rgb.data();
-  *stride = 3 * int64_t{f->width};
-  if (d->rgbValid) return true;
   d->convert =
       ffmpeg::Av().sws_getCachedContext(d->convert, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                         f->width, f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
@@ -114,8 +133,23 @@
   int strides[4] = {f->width * 3, 0, 0, 0};
   if (ffmpeg::Av().sws_scale(d->convert, f->data, f->linesize, 0, f->height, planes, strides) != f->height)
     return false;
+  d->rgbValid = true;
+  return true;
+}
+
+// The current picture's 24-bit rows and the bytes from one to the next: the codec's own where it
+// made them so (Cinepak), else the converted ones.
+bool RgbRows(MovieFrameDecoder* d, const uint8_t** rows, int64_t* stride) {
+  const AVFrame* f = d->picture;
+  if (f->width <= 0 || f->height <= 0) return false;
+  if (f->format == AV_PIX_FMT_RGB24 && f->data[0] && f->linesize[0] >= 3 * int64_t{f->width}) {
+    *rows = f->data[0];
+    *stride = f->linesize[0];
+    return true;
+  }
+  if (!ConvertPicture(d)) return false;
   *rows = d->rgb.data();
-  d->rgbValid = true;
+  *stride = 3 * int64_t{f->width};
   return true;
 }
 
@@ -150,12 +184,9 @@
   // at that key frame instead of decoding every frame on the way.
   const int64_t key = KeyFrameBefore(d, target);
   if (target < d->current || key > d->current + 1) {
-    if (d->havePacket) ffmpeg::Av().av_packet_unref(d->packet);
-    d->havePacket = false;
+    DropPacket(d);
     d->ended = false;
-    d->havePicture = false;
-    d->drawn = false;
-    d->current = -1;
+    SetPicture(d, false, -1);
     d->demux->SeekTo(key >= 0 ? key : d->start);
   }
   DecodeUpTo(d, target);
@@ -166,8 +197,8 @@
   if (!d || !d->havePicture || width <= 0 || height <= 0) return false;
   // The player asks on every pass of its loop; a picture already on the screen at the same place
   // is not stretched and shown again (that kept a core busy for nothing). It still counts as drawn.
-  const int32_t rect[4] = {x, y, width, height};
-  if (d->drawn && d->drawnOn == primary && std::equal(rect, rect + 4, d->drawnRect)) return true;
+  const MovieFrameDecoder::Place place{primary, x, y, width, height};
+  if (d->drawnAt == place) return true;
   const uint8_t* rows = nullptr;
   int64_t stride = 0;
   if (!RgbRows(d, &rows, &stride)) return false;
@@ -204,9 +235,7 @@
   SurfaceUnlock(primary);
   // Drawing on the primary surface shows at once, without a flip.
   detail::Backend().Present(s.pixels, s.pitch);
-  d->drawn = true;
-  d->drawnOn = primary;
-  std::copy(rect, rect + 4, d->drawnRect);
+  d->drawnAt = place;
   return true;
 }
 
